The tests for the start-download request build it in a buffer nobody has filled, so a byte the builder forgets can pass as zero by luck. They also try the file name limit only with a name far past it. Please pin down the unused bytes around the kind, serial and port, and the name lengths right at the limit, so that a slip in the layout shows up.

The start-download test declares `request` without giving it contents and passes it straight to `build_recovery_request`. The builder is documented to zero every byte before it writes the fields, but this test cannot show that reliably, because an unfilled stack buffer may already hold zeros. The checks also go from `request[0]` straight to `request[28]`, and from `request[29]` straight to the name at 32. A stray value in bytes 1 to 7, or in bytes 30 and 31, goes unnoticed there.

The name test has a similar gap. Its only name is a slash plus 200 letters, 201 characters in all, and it expects the first 127 to survive. That proves long names are cut, but not where cutting begins. Suppose the builder shortened a name of exactly 127 characters to 126 while still cutting longer ones to 127. The present test would pass, although the device would be told to fetch a file whose name lacks its last character.

I fill the buffer with a nonzero pattern before each build, so any zero found afterwards is the builder's own work. In the start-download test I then check three ranges as zero: 1 to 7, which includes the place of the magic that the sender stamps later; 14 to 27, the rest of the serial field after the six characters of "ABC123"; and 30 to 31, between the port and the name. Comparing all 160 bytes with an expected array would cover the same ground, but a failure would say little about which field is wrong. Separate ranges with the port in the message are easier to read.

For the name I prefer a small table of lengths to further single tests, since each case makes the same checks. The lengths are 126 and 127, which fit with their NUL, 128, which is the first to be cut, and the existing 201. With 126 characters the name takes bytes 32 to 157, so 158 and 159 must be zero. With 128 characters, 127 are kept in bytes 32 to 158, and only byte 159 is zero. Checking from the end of the kept text up to 160 handles both cases with one expression, and the explicit check of byte 159 stays as it is.

To see the difference, take port 69 and a builder that skips bytes 30 and 31. Today those bytes hold whatever the stack held and no assertion here reads them, so the test passes. With the 0xA5 fill they stay 0xA5 and the range check fails, naming port 69. The builder's documented contract, every byte zero and at most 127 characters of file name, already promises all of these results, so the new expectations should hold without touching the program. The expectations for the kind, the port bytes and the 201-character name remain in force.

@@ -52,8 +52,16 @@
   const Case cases[] = {{69, 0x00, 0x45}, {0x1234, 0x12, 0x34}, {65535, 0xFF, 0xFF}};
   for (const Case& c : cases) {
     unsigned char request[RECOVERY_REQUEST_SIZE];
+    // With this fill a zero found below is the builder's work, not the stack's.
+    memset(request, 0xA5, sizeof request);
     build_recovery_request(request, RECOVERY_START_DOWNLOAD, "ABC123", c.port, "/qox7f3a.bin");
     EXPECT_EQ(request[0], 2);
+    // The bytes after the kind and the magic's place at 4–7, which the sender fills later.
+    EXPECT_TRUE(all_zero(request, 1, 8)) << c.port;
+    // "ABC123" fills bytes 8–13, and the rest of the serial field must be zero.
+    EXPECT_TRUE(all_zero(request, 14, 28)) << c.port;
+    // The port takes bytes 28–29, and nothing stands between it and the name at 32.
+    EXPECT_TRUE(all_zero(request, 30, 32)) << c.port;
     EXPECT_EQ(request[28], c.hi) << c.port;
     EXPECT_EQ(request[29], c.lo) << c.port;
     EXPECT_EQ(field_text(request + 32, 128), "/qox7f3a.bin");
@@ -85,13 +93,20 @@
 }
 
 TEST(RecoveryRequest, LongFileNameKeepsItsNul) {
-  std::string name = "/" + std::string(200, 'n');
-  unsigned char request[RECOVERY_REQUEST_SIZE];
-  build_recovery_request(request, RECOVERY_START_DOWNLOAD, "S", 69, name.c_str());
-  // Byte 159 is the name field's last byte (32 + 128 - 1). The 201-character name keeps only its
-  // first 127 characters.
-  EXPECT_EQ(request[159], 0);
-  EXPECT_EQ(field_text(request + 32, 128), name.substr(0, 127));
+  struct Case { size_t length, kept; };
+  // Lengths count the leading slash: 126 and 127 fit with their NUL, 128 is the first to be cut.
+  const Case cases[] = {{126, 126}, {127, 127}, {128, 127}, {201, 127}};
+  for (const Case& c : cases) {
+    std::string name = "/" + std::string(c.length - 1, 'n');
+    unsigned char request[RECOVERY_REQUEST_SIZE];
+    memset(request, 0xFF, sizeof request);
+    build_recovery_request(request, RECOVERY_START_DOWNLOAD, "S", 69, name.c_str());
+    // Byte 159 is the name field's last byte (32 + 128 - 1), so at most the first 127 characters
+    // are kept.
+    EXPECT_EQ(request[159], 0) << c.length;
+    EXPECT_EQ(field_text(request + 32, 128), name.substr(0, c.kept)) << c.length;
+    EXPECT_TRUE(all_zero(request, 32 + (int)c.kept, 160)) << c.length;
+  }
 }
 
 TEST(RecoveryRequest, SenderStampsMagicIntoItsOwnCopy) {
